Some language list tests expect no names at all, and they can pass for the wrong reason. A missing languages.txt also gives an empty list, so the empty-file case and the folder-in-place-of-file test stay green even when their own set-up did not happen.

Make these tests fail when languages.txt is not in the state that the test means to create. The folder test should also show that the folder is what keeps the names away. Please also cover a file holding just one line end, which is one empty name and not an empty list.

The weakness lies in what the tests take for granted. `ReadsTheNames` calls `env.writeFile` when the case has bytes and goes straight on to compare `listLanguages(env.folder())` with `c.expected`. The folder test calls `QDir::mkdir` and drops its result. Neither test looks at what is actually in the program folder before it reads the list.

For a case that expects names, this does little harm, because a file that was not written gives an empty list and the comparison fails. For a case that expects no names, it matters. `listLanguages` promises an empty list for a missing file, so a failed set-up gives exactly the expected answer. `EmptyFile` then repeats `Missing`, and the folder test does the same.

Take the folder test first. If `mkdir` returns false, nothing called languages.txt exists, `listLanguages` returns an empty list, `isEmpty()` is true and the test passes without having met a folder. With the result inside `ASSERT_TRUE`, the same situation stops the test at its set-up. For `EmptyFile`, suppose the write leaves no file behind. Today the comparison is an empty list against an empty list, which passes. If I read the file back first, I get `std::nullopt` where the case holds an empty `QByteArray`, and those two are not equal, so the case fails before the list is read.

That comparison is why I read the bytes back as a `std::optional<QByteArray>` instead of only asking whether the file exists. `ListCase::file` already has this type and already uses an empty optional for "no languages.txt at all", so one `ASSERT_EQ` covers both directions: a case with bytes needs a file holding exactly those bytes, and `Missing` needs no entry of that name. An existence check would need a branch for each direction and would miss a file with the wrong content. `writeFile` returns void, so its call gives the test nothing to check. It may well report a failure of its own, which would have to be looked up, but the check here does not depend on that.

The helper builds its path from `env.folder()`, because that is the folder handed to `listLanguages`. What gets checked is therefore the place the list is read from. If something is there but cannot be opened, returning an empty optional alone would make it look like a missing file and could satisfy `Missing`. For that reason the helper also records a test failure with the system's error text. It needs `QFile`, so I include that header directly.

A successful `mkdir` proves that the folder is there, but not that the folder is the reason for the empty list. I want a control in the same test: remove the folder, write a file with "English" and a CR LF under the same name, and expect that one name. An empty list followed by `English` in the same program folder ties the first result to the folder. I keep the control in that test because it has value only next to the first check. The `rmdir` is asserted too, since a folder left behind would make the later failure harder to read.

The table has a related gap at the edge of "no names". A file of zero bytes has no line, while a file holding only CR LF has one line, and an empty line counts as an empty name. The first must give an empty list and the second a list with one empty string. I put the second case right after `EmptyFile`, with `QString()` as its expected name, so that a reader that treats both files as empty is caught.

Every existing expectation stays as it is, and the program itself is not touched. The bytes are compared exactly, so a case with CR LF or with a byte above 0x7F also confirms that its input reached the disk unaltered. The new assertions depend on the set-up behaving as each test already assumes, and the new expectations follow from the documented rule for lines, so I expect all of them to hold with the present `listLanguages`.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes of languages.txt in the program folder; nothing when there is no
+// such file. A missing file gives no names, so a test that expects none has
+// to know that what it set up is really there.
+std::optional<QByteArray> languagesFile(const TestEnvironment& env)
+{
+    QFile file(QDir(env.folder()).filePath(QStringLiteral("languages.txt")));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "languages.txt cannot be read: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 class ListLanguages : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListLanguages, ReadsTheNames)
@@ -30,6 +46,8 @@
     TestEnvironment env;
     if (c.file)
         env.writeFile(QStringLiteral("languages.txt"), *c.file);
+    ASSERT_EQ(languagesFile(env), c.file) << "languages.txt is not as the case describes it";
+
     EXPECT_EQ(listLanguages(env.folder()), c.expected);
 }
 
@@ -59,7 +77,9 @@
     {"WholeLineIsTheName", " English \r\nfinnish\r\n", {" English ", "finnish"}},
     {"Utf8Name", "Fran\xC3\xA7" "ais\r\n", {QString::fromUtf8("Fran\xC3\xA7" "ais")}},
     {"Windows1252Name", "Fran\xE7" "ais\r\n", {QString::fromUtf8("Fran\xC3\xA7" "ais")}},
+    // No bytes are no line at all; a line end alone ends one empty line.
     {"EmptyFile", "", {}},
+    {"LineEndAloneIsOneEmptyName", "\r\n", {QString()}},
     {"Missing", std::nullopt, {}},
 };
 
@@ -69,8 +89,15 @@
 TEST(LanguageList, FolderInsteadOfFileGivesNoNames)
 {
     TestEnvironment env;
-    QDir(env.folder()).mkdir(QStringLiteral("languages.txt"));
+    QDir programFolder(env.folder());
+    ASSERT_TRUE(programFolder.mkdir(QStringLiteral("languages.txt")));
     EXPECT_TRUE(listLanguages(env.folder()).isEmpty());
+
+    // A file in the folder's place gives its name, so it was the folder that
+    // gave none.
+    ASSERT_TRUE(programFolder.rmdir(QStringLiteral("languages.txt")));
+    env.writeFile(QStringLiteral("languages.txt"), "English\r\n");
+    EXPECT_EQ(listLanguages(env.folder()), QStringList{QStringLiteral("English")});
 }
 
 TEST(LanguageList, CutOffLastLineIsNoName)
